The type-list seed corpus barely covers damaged input. The only broken seed is the "bounds" list cut in half, although the opening comment promises a few damaged lists. A fuzzer starting there has to discover bad text lengths, impossible record counts and unknown record kinds by itself. Please have the seed tool also write damaged variants of "pointer_alias", "bounds" and some of the generated lists. Each file should carry a single fault, so that the reader's different refusals are reached from the start. The seeds written today must keep their names and bytes.

The opening comment announces "a few damaged lists", but the only damaged file comes from the last block of `main`, which writes `bounds_cut`, the first half of the `bounds` bytes. Everything else goes through `put` with the unmodified result of `toBytes`. One truncation exercises one way of running out of input, at whatever field happens to sit in the middle of that list.

The reader under test has more reasons to refuse than that. `InteriorDataTypeList::deserialize` is documented to answer -1 for short or inconsistent records and for counts the bytes cannot hold, and to leave the list as it was before. A mutating fuzzer can find those inputs, but it has to hit a particular 4-byte length or count with an extreme value. Seeds that already contain such values let it start behind those checks and combine them with other mutations.

I want the faults to be deliberate, so I place them by the byte format documented in `DataTypeList.h`. A list starts with the main type name as a u32 length plus bytes, then a u32 record count, then the records. Each record opens with a u8 kind, a u32 type and the name string. From that I can compute three offsets: `countAt` is 4 plus the size of the main type name, `kindAt` is 4 further on, and `nameAt` is 5 after the kind. No parsing of the records is needed, because only the header and the start of the first record are touched.

For `bounds`, whose main type is `M`, the name takes one byte. The record count therefore lies at offset 5, the first record's kind at 9 and its name length at 14. Today this list gives two files, `bounds` and `bounds_cut`. With the new helper it gives `bounds` plus seven damaged files. In `bounds_count`, bytes 5 to 8 all become 0xFF. In `bounds_more`, the count is one above `getNodeCount()`, so with the four types `INT`, `A`, `B` and `M` it should read 5. In `bounds_kind`, byte 9 becomes 5, the first value past the known kinds 0 to 4.

The two count faults are meant to reach different code. A count of `UINT32_MAX` is probably refused before any record is read, since the remaining bytes cannot hold that many. A count that is too high by one probably lets the real records through first and fails only afterwards, which makes the reader undo nodes it has already created. Dropping only the last byte, as `_short` does, aims at the same late failure from inside the final record. The `_main` and `_name` files do the same kind of thing for text: both lengths become `UINT32_MAX`, one in the header and one inside a record.

I considered flipping random bytes with the generator's `Rng` instead. That would be shorter, but some flips would land in names or notes and still give a valid list, and nobody could tell from a file name what is wrong with it. That kind of mutation is also what the fuzzer does anyway. One named fault per file is easier to reason about when a seed turns out to matter.

The helper takes the list rather than its bytes, because it needs the main type name and the node count as well. `bounds` and `pointer_alias` both go through it. Among the generated lists I choose seeds divisible by 8, namely 8, 16 and 24. These are also divisible by 4, so they get the 40% chance of arrays of arrays, and damaging all 24 lists would only inflate the corpus with near duplicates. A seed for which `compile` answers null still writes nothing and does not advance `n`.

The `empty` list stays out of this. Its bytes are just an empty name and a zero count, 8 bytes in all, so `kindAt` would point past the end. The helper's comment therefore states that the list must hold at least one record. The existing seeds keep their content: `bounds_cut` is still the first `bytes.size() / 2` bytes, and the `gen_` numbering is unchanged because the damaged files only append a suffix to the number already taken.

A test should run the tool into an empty folder and pass each damaged file to `fromBytes`, which is documented to answer null when the list refuses the bytes. I expect null for all seven variants, though the unknown kind still has to be checked against the reader. It is also worth comparing each `_count`, `_main`, `_name` and `_more` file with its intact seed: the sizes must match, and any difference must lie within the four bytes of the chosen field. If the format ever moves a field, that comparison is what shows the offsets are stale.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the type-list fuzz target: generated lists of
-// every shape the generator makes, hand-made corner cases and a few damaged
-// lists. Usage: typelist_seeds <folder>
+// every shape the generator makes, hand-made corner cases and damaged copies
+// of some of these lists, one fault per file (bounds_cut, bounds_kind ...).
+// Usage: typelist_seeds <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,37 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes with the little-endian u32 at the offset replaced by value.
+static std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Writes damaged copies of a list, one fault per file, as <name>_<fault>. The list must hold at
+// least one record. The offsets follow the byte format in DataTypeList.h: main type name (u32
+// length + bytes), u32 record count, then the first record: u8 kind, u32 type, name.
+static void putDamaged(const std::string& folder, const std::string& name, const InteriorDataTypeList& list)
+{
+    const std::vector<uint8_t> bytes = toBytes(list);
+    const size_t countAt = 4 + list.getMainDataTypeName().size();
+    const size_t kindAt = countAt + 4;
+    const size_t nameAt = kindAt + 5;
+    // Cut short: the first half, by integer division (41 bytes give 20), and all but the last byte.
+    put(folder, name + "_cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    put(folder, name + "_short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    // Text lengths far beyond the end: the main type name and the name of the first record.
+    put(folder, name + "_main", withU32(bytes, 0, UINT32_MAX));
+    put(folder, name + "_name", withU32(bytes, nameAt, UINT32_MAX));
+    // A record count the bytes cannot hold, and one record more than there is.
+    put(folder, name + "_count", withU32(bytes, countAt, UINT32_MAX));
+    put(folder, name + "_more", withU32(bytes, countAt, static_cast<uint32_t>(list.getNodeCount()) + 1));
+    // The first record kind past the known ones (0 to 4).
+    std::vector<uint8_t> kind = bytes;
+    kind[kindAt] = 5;
+    put(folder, name + "_kind", kind);
 }
 
 int main(int argc, char** argv)
@@ -46,7 +78,12 @@
         const Generated g = generate(o);
         std::unique_ptr<InteriorDataTypeList> list = compile(g);
         // compile can answer null; that seed then writes no file and leaves n unchanged.
-        if (list) put(folder, "gen_" + std::to_string(++n), toBytes(*list));
+        if (list) {
+            const std::string name = "gen_" + std::to_string(++n);
+            put(folder, name, toBytes(*list));
+            // Seeds 8, 16 and 24, which may hold arrays of arrays, also give damaged copies.
+            if (seed % 8 == 0) putDamaged(folder, name, *list);
+        }
     }
     {
         InteriorDataTypeList empty;
@@ -62,6 +99,7 @@
                                       structDef("E", {}), arrayDef("Z", "INT", {})}),
                               "M");
         put(folder, "pointer_alias", toBytes(self));
+        putDamaged(folder, "pointer_alias", self);
     }
     {
         InteriorDataTypeList bounds;
@@ -72,11 +110,8 @@
                     arrayDef("A", "INT", {{INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}}),
                     arrayDef("B", "A", {{-3, -1}}), structDef("M", {{"b", "B"}, {"\"q.[1]\"", "A"}})}),
             "M");
-        const std::vector<uint8_t> bytes = toBytes(bounds);
-        put(folder, "bounds", bytes);
-        // The first half of the same bytes, by integer division (41 bytes give 20), stored as a
-        // damaged list.
-        put(folder, "bounds_cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        put(folder, "bounds", toBytes(bounds));
+        putDamaged(folder, "bounds", bounds);
     }
     return 0;
 }
